acutBuildList and cadBuildListV take (type, value) pairs, but they ignore the value that follows a type code of the Binary kind. The buffer comes out empty, and the value is then read as the next type code, which ruins the rest of the list. Callers should be able to pass a binary chunk in such a list by address, and the chain should own a copy of the bytes. A null address should give an empty chunk. If memory for the bytes runs out, building should return null, and cadCopyRbChain should leave that chunk empty instead of crashing. Document what each kind of code expects.

In cadBuildListV the switch puts CadValueKind::Binary and CadValueKind::None on the same bare break. That is right for None, because a code of that kind has no value to read. It is wrong for Binary, because such a code does have a value. The header describes the arguments as (type, value) pairs, so a caller who follows that description passes something after the code, and nothing in the switch takes it from the va_list.

The damage goes beyond the one buffer. After the switch, the loop reads the next type with va_arg(ap, int). If the caller supplied a pointer for the chunk, that read lands on the pointer. This is a type mismatch, so the behaviour is formally undefined, and in practice the loop probably takes part of an address as a type code. Every later argument is then interpreted relative to that accident, and the loop may even run past the real terminator.

Take a chunk with clen 3 and the bytes 1, 2, 3, passed as acutBuildList(1004, &chunk, 1070, 5, 0). Today the 1004 buffer keeps the zeroes it probably gets from acutNewRb, so clen is 0 and buf is null, and the next type is whatever the address of chunk yields as an int. With Binary handled, the first buffer has clen 3 and its own three bytes. The loop then reads 1070 as the next type and stores 5 in rint, and 0 ends the list with two buffers.

For the argument form I choose the address of an ads_u_val::ads_binary. Point and Name values already travel by address in this switch, so it matches what callers do for other compound values. The alternative is two arguments, a length and a pointer, but that would break the rule of one value per type that the rest of the function follows. Passing the struct by value through the variadic call would also work, but it would leave no natural way to say that there is no chunk.

The bytes have to be copied, not borrowed. freeValue calls std::free on rbinary.buf, so a chain that pointed at a caller's array on the stack would free memory that it does not own. cadCopyRbChain already does the necessary work with malloc and memcpy, so I move that into a small static function, setRbBinary, next to freeValue, and both paths use it. The function that allocates the bytes then sits beside the one that releases them.

The block still comes from plain malloc. Texts go through cadFreeTextBlock, and I could route chunks through the same blocks, but that is a separate question about allocation, and freeValue would have to change with it. Keeping std::malloc and std::free paired for chunks means the release path needs no change at all.

Empty chunks need a clear rule. A null address leaves the new buffer as it is, which is an empty chunk, much as a null text is tolerated on the String path. A chunk whose clen is zero or negative gets no block, and its clen is carried over unchanged. That is exactly what cadCopyRbChain does today for n <= 0, where the struct is copied first and buf is then set to null. For example, copying a buffer with clen 0 gives clen 0 and a null buf both before and after. A positive clen must still count bytes that really exist at buf, because setRbBinary does not second-guess the caller there.

Running out of memory matters as well. cadBuildListV already releases the chain and returns null when it gets no buffer, so a failed chunk should end the same way. At that point the current buffer is not linked yet, so I set its rbnext to head and release from there, which covers both with one call. In cadCopyRbChain the present memcpy would write through a null pointer if malloc failed. Since setRbBinary resets clen to 0 on failure, the copy carries an empty chunk there, and the length never claims bytes that are missing.

One compatibility point still has to be checked. Code that passes a Binary type with no value, and fills rbinary afterwards, happens to work today and would now lose an argument. That use contradicts the pair contract, and the uses I know of pass texts or operators, such as the INSERT filter and the -4 operator list, so I expect no trouble. Because the convention cannot be guessed from the signature, I write down above cadBuildListV what each kind takes, and put a short usage example above acutBuildList.

A test should build a list with a 1004 chunk between two other values and check the length, the three bytes and the value after the chunk. It should then change the caller's array and confirm that the chain's bytes stay put. Bytes with a zero in the middle are worth including, since the copy must follow clen and not stop at a terminator. Further cases are a null address, a clen of 0, and a cadCopyRbChain of the built chain whose buf differs from the source's while the contents match.

@@ -252,6 +252,23 @@
   if (k == CadValueKind::Binary) std::free(rb->resval.rbinary.buf);
 }
 
+// Gives a buffer its own copy of a binary chunk, the bytes in a block from malloc (freeValue
+// releases it). What the buffer held before is not freed. A chunk without bytes gets no block.
+// False when there is no memory: the buffer then holds an empty chunk.
+static bool setRbBinary(resbuf* rb, const ads_u_val::ads_binary& chunk) {
+  ads_u_val::ads_binary& own = rb->resval.rbinary;
+  own.clen = chunk.clen;
+  own.buf = nullptr;
+  if (chunk.clen <= 0) return true;
+  own.buf = static_cast<char*>(std::malloc(chunk.clen));
+  if (!own.buf) {
+    own.clen = 0;
+    return false;
+  }
+  std::memcpy(own.buf, chunk.buf, chunk.clen);
+  return true;
+}
+
 int acutRelRb(resbuf* rb) {
   if (!rb) return RTNORM;
 #if KTN_KEEP_SPARE_BUFFERS
@@ -306,6 +323,18 @@
   return r;
 }
 
+// What each kind of type code takes from the arguments as its value:
+//   Real    a double
+//   Point   the address of three doubles
+//   Short   an int
+//   Long    an Adesk::Int32
+//   Int64   an Adesk::Int64
+//   String  a text, copied (null: no text)
+//   Name    the address of the two values of an ads_name
+//   Binary  the address of an ads_u_val::ads_binary, its bytes copied (null: an empty chunk)
+//   None    nothing: the next argument is the next type code
+// RTDXF0 takes a text. The list is null, and what was built of it released, when there is no
+// memory for a buffer or for the bytes of a chunk.
 resbuf* cadBuildListV(int type, va_list ap) {
   resbuf *head = nullptr, *tail = nullptr;
   while (type != 0 && type != RTNONE) {
@@ -342,7 +371,15 @@
         rb->resval.rlname[1] = n[1];
         break;
       }
-      case CadValueKind::Binary:
+      case CadValueKind::Binary: {
+        const auto* chunk = va_arg(ap, const ads_u_val::ads_binary*);
+        if (chunk && !setRbBinary(rb, *chunk)) {
+          rb->rbnext = head;  // not in the chain yet: released with it
+          acutRelRb(rb);
+          return nullptr;
+        }
+        break;
+      }
       case CadValueKind::None:
         break;
     }
@@ -356,6 +393,9 @@
   return head;
 }
 
+// The values are those of cadBuildListV. A binary chunk goes in by its address:
+//   ads_u_val::ads_binary chunk = {3, bytes};
+//   resbuf* rb = acutBuildList(1004, &chunk, 1070, 5, 0);
 resbuf* acutBuildList(int type, ...) {
   va_list ap;
   va_start(ap, type);
@@ -371,11 +411,7 @@
     c->resval = rb->resval;
     CadValueKind k = cadValueKind(rb->restype);
     if (k == CadValueKind::String) c->resval.rstring = acad_strdup(rb->resval.rstring);
-    if (k == CadValueKind::Binary) {
-      short n = rb->resval.rbinary.clen;
-      c->resval.rbinary.buf = n > 0 ? static_cast<char*>(std::malloc(n)) : nullptr;
-      if (n > 0) std::memcpy(c->resval.rbinary.buf, rb->resval.rbinary.buf, n);
-    }
+    if (k == CadValueKind::Binary) setRbBinary(c, rb->resval.rbinary);
     if (tail)
       tail->rbnext = c;
     else
